The map arrival tests repeat their setup by hand. One test builds a character on DEST line by line, because the fixture's helper for a standing character only reaches the current map. Another repeats the steps that put a character into the party. Two tests install the global function behind a map hook with raw Lua stack calls, each in its own way. Let the fixture offer this setup, so that these tests show what they check rather than how the scene is made. What the tests check must stay as it is.

The fixture already has `Standing` and `Member` to make characters, but both are too narrow for some tests. `Standing` always passes 0 as the map to `BeamToMap`, which means the current map. `Member` makes its own blank character and then puts it into the party, so the joining steps cannot be used for a character that was made some other way. Tests that need slightly more than this write the same steps out again.

The first such place is the test about entering and leaving a map. It makes `here` with `Standing(5, 1)`, and then it makes `away` with `new Character`, `AddNPC` and `BeamToMap(kDest, 2, 2)`. Those are the three steps inside `Standing`, with only the map differing. Someone reading the test has to compare them to see that nothing else is special about `away`.

The second place is the test about a party going through an exit. It needs a guard, because its checks depend on the script hooks of that class, so a blank `Member` does not serve. It therefore calls `Guard(kEdge, 3, 3)` and repeats `set_party_flag(true)` and `AddToParty`. The two calls belong together: the character header says that the party flag follows the item manager's party list. Having that pair in one place makes it harder for a later test to do only half of it.

The third kind of repetition is the Lua side. The test with the walk hook pushes a light userdata holding the address of the map, builds a closure with one upvalue, reads the upvalue back inside the lambda and casts it, all to call `LoadMap(kDest, false)`. The test that makes a character during `onenter` uses a plain C function for the same sort of job and then sets its global. The real content of each is one call, and it is buried in stack handling.

For the characters, I give `Standing` a trailing map parameter that defaults to 0. With the default, a call such as `Standing(5, 1)` still beams with map 0, exactly as it does now, so the calls that pass two arguments need no change. I put the map last rather than first, although `Guard` takes it first, because a leading parameter would force every existing call to change. The comment on `Standing` has to mention the map too, since it speaks only of the current one today.

For the party, a small helper takes any character, sets its flag, adds it to the party and returns it. `Member` then becomes that helper applied to `Standing(x, y)`, and the guard test wraps its `Guard` call in the same way. The alternative is a second member function that makes guards in the party, but that would repeat the joining steps once more. Returning the character keeps each use to a single expression.

For the hooks, one fixture function takes a global name and a `lua_CFunction`, pushes the function and sets the global. I considered a `std::function` that could capture the fixture, but it would need storage that outlives the call and another upvalue to find it. Neither test needs a capture. The guard test already works through the static `Guard`, and the walk test can reach its map as `CurrentGame()->Map()`. `Guard` depends on the same current game, and the world test fixture makes `game_` current in its setup, so this is the map that `Map()` returns.

Take the walk test as an example. Today `Arrive(member, kExitCellX, kExitCellY)` with the member at first on (3, 3) leads to the closure, which calls `LoadMap(kDest, false)` on the pointer from its upvalue. With the shorter lambda the same call reaches the same map through the current game. The arrival still has to answer `kMovedOn`, and `map_id()` still has to be `kDest`. The lambda still returns 0, so Lua sees no results in either form.

For `away`, the present lines end with a character beamed to (2, 2) on `kDest`. `Standing(2, 2, kDest)` runs the same constructor, the same `AddNPC` and the same `BeamToMap(kDest, 2, 2)` in the same order. That order matters a little, since the item manager should know the character before it is placed. For the guard, the order is also kept: it is made on (3, 3) of `kEdge` first, and only then flagged and added to the party. `ClearHooks` still follows, so any activation recorded while the guard is made is cleared as before.

No new test is needed, because this is setup only and the existing expectations already pin it down. If the map parameter were ignored, `away` would stand on the current map, and the checks on which character is active on which map should fail. If a hook function were not installed, the walk test would no longer end on the map its hook loads without moving the member, and the `onenter` test would probably record no activation. I leave the expectations themselves untouched.

@@ -161,19 +161,21 @@
 
     WorldMap& Map() { return *game_->Map(); }
 
-    // A blank character standing on (x, y) of the current map.
-    Character* Standing(int32_t x, int32_t y) {
+    // A blank character standing on (x, y) of `map` (0: the current map).
+    Character* Standing(int32_t x, int32_t y, uint32_t map = 0) {
         auto* character = new Character(L(), Items());
         Items().AddNPC(character);
-        character->BeamToMap(0, x, y);
+        character->BeamToMap(map, x, y);
         return character;
     }
-    Character* Member(int32_t x, int32_t y) {
-        Character* member = Standing(x, y);
-        member->set_party_flag(true);
-        Items().AddToParty(member);
-        return member;
-    }
+    // Puts the character into the party, and answers it.
+    Character* InParty(Character* character) {
+        character->set_party_flag(true);
+        Items().AddToParty(character);
+        return character;
+    }
+    // A blank party member standing on (x, y) of the current map.
+    Character* Member(int32_t x, int32_t y) { return InParty(Standing(x, y)); }
     // A guard made on (x, y) of the map, as a script makes one: for the
     // running game.
     static Character* Guard(uint32_t map, int32_t x, int32_t y) {
@@ -208,6 +210,12 @@
     void ClearHooks() {
         lua_newtable(L());
         lua_setglobal(L(), "hooks");
+    }
+    // Sets the global function that a map's hook calls when there is one:
+    // "on_walk" for EDGE's "onwalk", "on_enter" for DEST's "onenter".
+    void SetHookFunction(const char* name, lua_CFunction function) {
+        lua_pushcfunction(L(), function);
+        lua_setglobal(L(), name);
     }
     bool At(const Character* character, uint32_t map, int32_t x, int32_t y) {
         const Position& p = character->position();
@@ -285,15 +293,10 @@
 // cell on a map no longer shown does not fire.
 TEST_F(MapArrivalTest, AWalkHookThatLeavesTheMapEndsTheArrival) {
     Character* member = Member(3, 3);
-    lua_pushlightuserdata(L(), &Map());
-    lua_pushcclosure(
-        L(),
-        [](lua_State* state) {
-            static_cast<WorldMap*>(lua_touserdata(state, lua_upvalueindex(1)))->LoadMap(kDest, false);
-            return 0;
-        },
-        1);
-    lua_setglobal(L(), "on_walk");
+    SetHookFunction("on_walk", [](lua_State*) {
+        CurrentGame()->Map()->LoadMap(kDest, false);
+        return 0;
+    });
     EXPECT_EQ(Arrive(member, kExitCellX, kExitCellY), WorldMap::Arrival::kMovedOn);
     EXPECT_EQ(Map().map_id(), kDest);
     EXPECT_TRUE(At(member, kEdge, kExitCellX, kExitCellY)) << "no exit moved the member";
@@ -421,9 +424,7 @@
 // cells. Deleting a character or an object takes it off its cell.
 TEST_F(MapArrivalTest, EnteringAndLeavingAMapFillsAndEmptiesItsCells) {
     Character* here = Standing(5, 1);
-    auto* away = new Character(L(), Items());
-    Items().AddNPC(away);
-    away->BeamToMap(kDest, 2, 2);
+    Character* away = Standing(2, 2, kDest);
     WriteObjects({world_records::Template(kLastWeaponClass + 1, "bone")});
     auto* lying = new Object(L(), Items(), 0);
     lying->position() = Position(kEdge, 6, 1);
@@ -481,9 +482,7 @@
 // The party through an exit: each member is deactivated with the map it
 // leaves and activated as it arrives at the entry point, once each.
 TEST_F(MapArrivalTest, APartyGoingThroughAnExitIsActiveOnTheMapItReaches) {
-    Character* member = Guard(kEdge, 3, 3);
-    member->set_party_flag(true);
-    Items().AddToParty(member);
+    Character* member = InParty(Guard(kEdge, 3, 3));
     ClearHooks();
     ASSERT_TRUE(Map().MovePartyToMap(*member, kDest, 3));
     EXPECT_TRUE(member->IsActive());
@@ -495,11 +494,10 @@
 // A character the map's "onenter" hook makes on the map is activated with
 // the others, once.
 TEST_F(MapArrivalTest, ACharacterMadeAsTheMapIsEnteredIsActivatedOnce) {
-    lua_pushcfunction(L(), [](lua_State*) {
+    SetHookFunction("on_enter", [](lua_State*) {
         Guard(kDest, 2, 2);
         return 0;
     });
-    lua_setglobal(L(), "on_enter");
     ClearHooks();
     Map().LoadMap(kDest, false);
     EXPECT_EQ(Hooks(), (std::vector<std::string>{"leave EDGE", "load DEST", "enter DEST", "activate"}));
